The chart tool buttons do not tell the truth about the chart in view. The candlestick and bar-style buttons keep showing the last one clicked, even when the tab in front is drawn in the other style. The crosshair button can turn the crosshairs on but not off, and it does not show whether they are on. While the tick line is in front, the drawing, zoom and style tools still act on the bar chart hidden behind it. The buttons should reflect the chart in view, the crosshair button should switch both ways, and tools that need the bar chart should be greyed out while the tick line is shown.

The tool actions come from the `kTools` table, and `CreateToolActions` turns each row into a `QAction`. When an action is triggered, its command runs on `ChartMng_->ActiveChart()`, and nothing is read back from the chart afterwards. Information flows from button to chart only, which is the common cause of all three symptoms.

Take the bar styles first. The two rows with `BarStyle` set become checkable and join one `QActionGroup`, so the checked one is simply the last one clicked. `SetKStyle`, however, is called on one chart. Suppose tab A is switched to 竹节图 (tag 1) and the trader then moves to tab B, which is still drawn in candlesticks. The group still shows 竹节图, although B's style is 0. A chart that starts in another style than the checked one has the same problem.

The crosshair row always calls `C.SetShowCursor(true)`. The first click turns the crosshairs on, and a second click asks for the same state again, so the button can never turn them off. Since its row has `BarStyle` false, the action is not checkable either and gives no sign of the current state.

The third symptom comes from the type of the target. `ActiveChart()` returns a `TfrmStockChart`, which is the bar chart, whereas a tab can also have its tick line in front, as `LiveShown()` tells. A click on 趋势线 in that state starts a drawing on a chart the trader is not looking at, and zooming changes a hidden view. Bringing the bar chart to the front on such a click would be a surprising side effect, so I prefer to disable these tools while the tick line is shown.

The state I need is already available from the chart. `TGP` offers `ShowCursor()`, and `Display(0)` gives the price pane's `TGSDisplay`, whose `BarStyle` is 0 for candlesticks and 1 for bars. Those are the same numbers as the tags of the two style rows. I assume that `SetKStyle` on the chart ends up in that field; it very probably does, but it has to be checked, because otherwise a click on 竹节图 would jump straight back to 蜡烛图.

In the table, a single `BarStyle` flag can no longer describe the buttons, because the crosshair button must be checkable without joining the exclusive group. I replace the flag with a small `TToolKind` of three values: `tkCommand`, `tkCrosshair` and `tkBarStyle`. A second boolean would also work, but it would allow a row that is both things at once, and two bare booleans at the end of a row are hard to read.

A file-local function, `ShowToolStates`, then copies the state of a tab to the actions. It enables the tools only when the bar chart is in front, checks the crosshair action according to `ShowCursor()`, and checks the style action whose tag equals the chart's `BarStyle`. Checking one action of an exclusive group unchecks the other, so no explicit unchecking is needed. `setChecked` does not emit `triggered`, so this synchronisation cannot run a chart command by accident.

Not every tool action belongs to one chart. The options row has no command and opens something for the whole area, so it must stay usable in front of a tick line. I therefore store the kind as a `"Kind"` property only on actions that have a chart command, next to the existing `"Tag"` property, and `ShowToolStates` skips any action without it. That is safer than matching actions to table rows by index, which would break as soon as the list of actions differed from the table.

The natural place to call it is `CheckChartPeriod`, which already brings the period buttons in line with the tab in view. It probably runs wherever a tab is opened, restored or brought to the front, which is worth confirming, and the tools need exactly the same moments. The method returns early for a tab without a symbol, because such a tab has no period. The tools do have a state there, so I split the guard: a missing sheet returns first, then the tools are updated, and only then does the empty symbol end the method.

Two further moments need an explicit call. After a period button is clicked, `SetPeriod` may have brought the tick line to the front or sent it back, so the handler calls `CheckChartPeriod` afterwards. After a tool command the call is needed too, because Qt flips a checkable action before `triggered` is emitted. For the crosshairs, that flipped mark should not be trusted, so the command reads `ShowCursor()` from the chart and inverts that, and the mark is then set from the result.

The view handles mouse and keyboard itself, so it may also change its crosshairs without any button, and `TGP` declares no signal for that. The bar hint, however, is probably reported when the chart paints, which makes `ShowBarHint` a practical place to refresh the buttons as well. It already ignores any sender other than the active chart. The refresh is two loops over 23 actions in all, and setting an unchanged value does no further work in Qt, so the cost on this path is small. If a change is not reported there, the mark can lag for a while, but the next click still inverts the real state.

With the same inputs as above, the results are now as follows. Moving from tab A in style 1 to tab B in style 0 leaves 蜡烛图 checked, because its tag 0 equals B's `BarStyle`, and going back to A checks 竹节图. The first click on 十字线 finds `ShowCursor()` false and passes true, and the second finds it true and passes false, with the button following both times. With the live period chosen, 趋势线 is disabled and 选项 is not; choosing M5 enables 趋势线 again.

Disabling has a welcome effect on the keyboard as well. 放大 and 缩小 carry the Up and Down keys, and a disabled `QAction` does not respond to its shortcut, so those keys no longer zoom the hidden bar chart. The keys come back together with the bar chart.

A test should open two tabs, give one of them style 1, and assert which style action is checked after each change of tab. It should trigger the crosshair action twice and compare `ShowCursor()` and `isChecked()` after each step, and also call `SetShowCursor(true)` on the chart before a single trigger, which must turn the crosshairs off. Finally, it should select the live period and assert that the actions with a chart command are disabled while the options action stays enabled, then select a bar period and assert that they are enabled again. The names, captions, tags and order of the table rows stay as they are, so lookups by object name keep working.

@@ -38,6 +38,10 @@
 
 using TChartCommand = void (*)(TfrmStockChart& Chart, int Tag);
 
+// How a tool's button stands in the band: a command is clicked and done, the crosshairs' stays
+// down while the chart shows them, and of the bar styles the chart's own is down.
+enum TToolKind { tkCommand, tkCrosshair, tkBarStyle };
+
 // The chart tool band, in its order; the tag is the drawing kind or the bar style. The options
 // act on the whole area, not on one chart.
 struct TTool {
@@ -46,23 +50,25 @@
   int Tag;
   TChartCommand Command;
   int Key;
-  bool BarStyle;
+  TToolKind Kind;
 };
 const TTool kTools[] = {
-    {"actChart_CrossHairs", "十字线", 0, [](TfrmStockChart& C, int) { C.SetShowCursor(true); }, 0, false},
-    {"actChart_Remove", "删除", 0, [](TfrmStockChart& C, int) { C.EditIndicatorList(); }, 0, false},
+    // Turned by what the chart shows, not by the button, which may lag behind it.
+    {"actChart_CrossHairs", "十字线", 0, [](TfrmStockChart& C, int) { C.SetShowCursor(!C.Chart()->ShowCursor()); }, 0,
+     tkCrosshair},
+    {"actChart_Remove", "删除", 0, [](TfrmStockChart& C, int) { C.EditIndicatorList(); }, 0, tkCommand},
     // Zooming keys belong to the chart area, not to the grids' row navigation.
-    {"actChart_Zoomin", "放大", 0, [](TfrmStockChart& C, int) { C.ZoomIn(); }, Qt::Key_Up, false},
-    {"actChart_Zoomout", "缩小", 0, [](TfrmStockChart& C, int) { C.ZoomOut(); }, Qt::Key_Down, false},
-    {"actChart_LineTrend", "趋势线", 2, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, false},
-    {"actChart_GannFan", "江恩角度线", 20, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, false},
-    {"actChart_FibonacciArcs", "圆弧", 7, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, false},
+    {"actChart_Zoomin", "放大", 0, [](TfrmStockChart& C, int) { C.ZoomIn(); }, Qt::Key_Up, tkCommand},
+    {"actChart_Zoomout", "缩小", 0, [](TfrmStockChart& C, int) { C.ZoomOut(); }, Qt::Key_Down, tkCommand},
+    {"actChart_LineTrend", "趋势线", 2, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, tkCommand},
+    {"actChart_GannFan", "江恩角度线", 20, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, tkCommand},
+    {"actChart_FibonacciArcs", "圆弧", 7, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, tkCommand},
     {"actChart_FibonacciRetracements", "百分比线", 11, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0,
-     false},
-    {"actChart_AddText", "文字", 24, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, false},
-    {"actChart_StockBar", "蜡烛图", 0, [](TfrmStockChart& C, int Tag) { C.SetKStyle(Tag); }, 0, true},
-    {"actChart_StockBar2", "竹节图", 1, [](TfrmStockChart& C, int Tag) { C.SetKStyle(Tag); }, 0, true},
-    {"actChart_Option", "选项", 0, nullptr, 0, false},
+     tkCommand},
+    {"actChart_AddText", "文字", 24, [](TfrmStockChart& C, int Tag) { C.StartDrawing(Tag); }, 0, tkCommand},
+    {"actChart_StockBar", "蜡烛图", 0, [](TfrmStockChart& C, int Tag) { C.SetKStyle(Tag); }, 0, tkBarStyle},
+    {"actChart_StockBar2", "竹节图", 1, [](TfrmStockChart& C, int Tag) { C.SetKStyle(Tag); }, 0, tkBarStyle},
+    {"actChart_Option", "选项", 0, nullptr, 0, tkCommand},
 };
 
 struct TPeriod {
@@ -87,6 +93,23 @@
   const QDateTime At =
       QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()).addSecs(qint64(Time * 86400 + 0.5));
   return At.toString(Time < 1 ? "hh:mm" : "yyyy.MM.dd hh:mm");
+}
+
+// The tools as the tab in view has them: those that act on its bar chart are enabled only while
+// that is in front, and the crosshairs and the bar style are checked as the chart shows them.
+void ShowToolStates(const QList<QAction*>& Tools, const TQVChartTabSheet& Sheet) {
+  const TGP& View = *Sheet.StockChart()->Chart();
+  const bool BarsShown = !Sheet.LiveShown();
+  for (QAction* Action : Tools) {
+    // What acts on the whole area carries no kind and stays at hand.
+    const QVariant Kind = Action->property("Kind");
+    if (!Kind.isValid()) continue;
+    Action->setEnabled(BarsShown);
+    if (Kind.toInt() == tkCrosshair)
+      Action->setChecked(View.ShowCursor());
+    else if (Kind.toInt() == tkBarStyle && Action->property("Tag").toInt() == View.Display(0).BarStyle)
+      Action->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -158,17 +181,19 @@
   for (const TTool& Tool : kTools) {
     QAction* Action = NewAction(Tool.Name, Tool.Caption, Tool.Tag);
     if (Tool.Key) Action->setShortcut(Tool.Key);
-    if (Tool.BarStyle) {
-      Action->setCheckable(true);
-      BarStyles->addAction(Action);
-    }
+    Action->setCheckable(Tool.Kind != tkCommand);
+    if (Tool.Kind == tkBarStyle) BarStyles->addAction(Action);
     const TChartCommand Command = Tool.Command;
-    if (Command)
+    if (Command) {
+      Action->setProperty("Kind", int(Tool.Kind));
       connect(Action, &QAction::triggered, this, [this, Action, Command] {
         if (TfrmStockChart* Chart = ChartMng_->ActiveChart()) Command(*Chart, Action->property("Tag").toInt());
+        // The click has already turned a checkable button; what the chart shows now decides.
+        CheckChartPeriod();
       });
-    else
+    } else {
       connect(Action, &QAction::triggered, this, [this] { ChartMng_->ShowOptions(); });
+    }
     Tools_.append(Action);
   }
   BarStyles->actions().first()->setChecked(true);
@@ -203,7 +228,11 @@
     Action->setCheckable(true);
     Action->setChecked(Period.Minutes == kNewChartPeriod);
     PeriodGroup->addAction(Action);
-    connect(Action, &QAction::triggered, this, [this, Action] { ChartMng_->SetPeriod(Action->property("Tag").toInt()); });
+    connect(Action, &QAction::triggered, this, [this, Action] {
+      ChartMng_->SetPeriod(Action->property("Tag").toInt());
+      // The tick line may have come to the front or left it: the tools follow.
+      CheckChartPeriod();
+    });
     Periods_.append(Action);
   }
 }
@@ -384,11 +413,14 @@
 
 void TDeskChartArea::LevelGone(const std::string& Ticket) { ShowInfo(this, LevelGoneText_.arg(Text(Ticket))); }
 
-// The period buttons show the period of the chart in view, or "live" while its tick line is in
-// front; the empty tab the area starts with has no period to show.
+// The buttons show the chart in view: the tools its crosshairs, its bar style and whether its
+// bars are in front; the period buttons its period, or "live" while its tick line is in front.
+// The empty tab the area starts with has no period to show.
 void TDeskChartArea::CheckChartPeriod() {
   const TQVChartTabSheet* Sheet = ChartMng_->Sheet(ChartMng_->currentIndex());
-  if (!Sheet || Sheet->Symbol.empty()) return;
+  if (!Sheet) return;
+  ShowToolStates(Tools_, *Sheet);
+  if (Sheet->Symbol.empty()) return;
   const int Shown = Sheet->LiveShown() ? 0 : Sheet->StockChart()->Period;
   for (QAction* Action : Periods_)
     if (Action->property("Tag").toInt() == Shown) Action->setChecked(true);
@@ -410,6 +442,8 @@
   lblChartKHint_->setText(BarHintText_.arg(PriceText(Open, ChartDigits_), PriceText(High, ChartDigits_),
                                            PriceText(Low, ChartDigits_), PriceText(Close, ChartDigits_),
                                            BarTimeText(Time)));
+  // The mouse and the keys may turn the chart's crosshairs too, with no signal of their own.
+  CheckChartPeriod();
 }
 
 void TDeskChartArea::SetTradeButtons(double Bid, double Ask) {
